The tests for new notes repeat the same steps many times. They declare a bare TNoteRecord, fill it from the same defaults, cut the folder off its path before comparing the file name, and free it by hand at the end. That buries what each test checks. It also means that a failed assertion or an exception leaves the test before the manual free, so the reserved name stays taken. Please remove this repetition and have the names given back automatically when a test ends, however it ends. The tests must keep their names and check the same things as today.

The need shows in how the tests treat a record. Most of them declare a TNoteRecord, pass defaults() and that record to InitNoteRecord, run their checks and call FreeNoteRecord as their last statement. The test about records made in the same millisecond goes through this for first, second, third, fourth, fifth and sixth, and it ends with a loop whose sole job is to free the four records that are still held. The interesting part, which is the name that each record gets, sits between lines of bookkeeping.

The manual free is also weaker than it looks. TakesTheDefaultsAndTheClock contains ASSERT_TRUE(rec.hasBody()) shortly before FreeNoteRecord(rec). A fatal assertion in GoogleTest returns from the test body, so if the record had no body, the free would not run. An exception has the same effect, for example one thrown by WriteNoteFile while the same-millisecond test holds several names.

I do not want to overstate that damage. The store fixture gives each test its own temporary folder, so a name left behind in one test probably never collides with a name in the next. It is still a reservation that outlives its test, and the file's own opening comment says that records have to be given back. The larger gain is readability, and the safer cleanup comes with it.

The tool for this exists already. LoadedNote owns a TNoteRecord, hands it out through rec() and operator->, and calls FreeNoteRecord in its destructor. It has a default constructor, so it can hold a record that InitNoteRecord fills and not just one read from a file. Because the destructor runs on a normal return, after a fatal assertion and during stack unwinding, it covers the ways in which a test can end early.

I add two small helpers to the NewNote fixture. makeNote takes a LoadedNote and calls InitNoteRecord with defaults() and the record inside it. fileNameOf returns the last component of a note's FileName, which replaces the repeated QFileInfo(...).fileName() expression. The fixture is the right home for both, because defaults() is a member there and these tests are its users.

I considered a function that returns a finished LoadedNote, which would read best at the call. LoadedNote deletes its copy constructor and therefore has no move constructor either, so a local LoadedNote cannot be filled and then returned. Another wrapper class around LoadedNote would get past that, but it would repeat rec() and operator-> for the sake of one saved line per record. Passing the note in by reference is plainer.

I also considered folding the name comparison into the helper, so that a single call would make a note and check its name. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper and not the line in the test. With fileNameOf the expectation stays in the test, and the failure message still points at the record that got the wrong name.

In the same-millisecond test the values stay as they are. The clock stands at 98 milliseconds and a file for 99 exists, so first gets 04030709050298.note, second gets 040307090502100.note and third gets 040307090502101.note. Under the present lines these come from three InitNoteRecord calls on bare records. Under the new lines they come from three makeNote calls, which run InitNoteRecord with the same defaults in the same order, so the sequence of names cannot differ.

That test also needs some names back before it ends. Once first is freed, its copy must still hold 98, which is why fourth gets 040307090502102.note, and after the copy is freed fifth gets 04030709050298.note again. Those explicit FreeNoteRecord calls are what the test is about, so they stay and now receive first.rec() and copy.rec(). The doubled free of second stays for the same reason.

The consequence is that first, second and copy are freed once more when their LoadedNote objects are destroyed. The test itself already expects that a repeated free gives nothing back twice, so this is permitted use. The order helps as well. Locals are destroyed in reverse order of declaration, after the last expectation, so fifth has given 98 back before the destructor of first runs, and no check can observe these extra frees. I put a short comment at the early free of first, because a reader may otherwise wonder about it.

For TakesTheDefaultsAndTheClock I bind a const reference named rec to note.rec(). The field checks can then stay exactly as written, which makes it easy to see that none of them has changed. As an example, suppose the hasBody assertion failed. Today the function returns with 04030709050205.note still reserved. With the note as owner, the function returns just as early, but the destructor gives that name back.

ARecordCanBeMadeFromItself needs a little more care, because source and target must remain the same object. I bind a reference rec to the record inside the note, assign defaults() to it and call InitNoteRecord(rec, rec). Both arguments still refer to one record, so the test keeps its point, and the expected category "Ideas", the width 400 and the empty body hold as before. makeNote would be wrong here, since it passes a separate defaults record.

In the loading test I keep the direct call to LoadNoteFile and pass it loaded.rec(). The path constructor of LoadedNote calls the same function and would save a line, but this test is about what LoadNoteFile does with the name it was handed, and a visible call says so. The fresh record must still get 040307090502200.note, which shows that the handed name was released during loading. Neither note has been destroyed at that point, so the new ownership cannot hide a missing release.

The comment at the top of the file has to follow. It currently offers FreeNoteRecord and LoadedNote as two equal choices, and after this change the tests hold their records in a LoadedNote and call FreeNoteRecord themselves just where freeing is being checked. No new test is needed: the expectations are the same ones on the same values, and they are what has to keep passing. The header for LoadedNote should already be included, because the opening comment speaks of the class as something the tests use.

@@ -2,8 +2,9 @@
  * Checks how new notes get their file names and how those names are reserved. A test fixes the
  * store's clock first, then InitNoteRecord builds a name from that time and moves on to the next
  * number if the name is taken. A name counts as taken while a record holds it or a file with it
- * exists. Records therefore have to be passed to FreeNoteRecord, or held in a LoadedNote, which
- * gives the name back when it goes out of scope.
+ * exists. The tests therefore hold their records in a LoadedNote, which gives the name back when
+ * it goes out of scope, also when a failed assertion ends the test early. They call FreeNoteRecord
+ * themselves only where the freeing is what they check.
  */
 #include "storetestsupport.h"
 
@@ -70,13 +71,25 @@
         d.Body = NoteBody{"defaults' body"};
         return d;
     }
+    // Fills the record inside note from defaults(), with a name for the clock's time. A LoadedNote
+    // can be neither copied nor moved, so the caller declares it and passes it in.
+    void makeNote(LoadedNote& note) const
+    {
+        InitNoteRecord(defaults(), note.rec());
+    }
+    // The name of the note's file without its folder.
+    static QString fileNameOf(const LoadedNote& note)
+    {
+        return QFileInfo(note->FileName).fileName();
+    }
 };
 
 TEST_F(NewNote, TakesTheDefaultsAndTheClock)
 {
     useClock(at(5));
-    TNoteRecord rec;
-    InitNoteRecord(defaults(), rec);
+    LoadedNote note;
+    makeNote(note);
+    const TNoteRecord& rec = note.rec();
     EXPECT_EQ(rec.FileName, notesFolder() + QStringLiteral("04030709050205.note"));
     EXPECT_EQ(rec.Created, timestamp::fromDateTime(at(5)));
     EXPECT_EQ(rec.Created2, timestamp::fromDateTime(at(5)));
@@ -99,31 +112,27 @@
     ASSERT_TRUE(rec.hasBody());
     EXPECT_TRUE(rec.Body->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(rec.FileName)); // nothing is written until a caller writes
-    FreeNoteRecord(rec);
 }
 
 TEST_F(NewNote, FileNameOfAFiveHundredMillisecondRecordHasFifteenDigits)
 {
     useClock(at(500));
-    TNoteRecord rec;
-    InitNoteRecord(defaults(), rec);
-    EXPECT_EQ(QFileInfo(rec.FileName).fileName(), QStringLiteral("040307090502500.note"));
-    FreeNoteRecord(rec);
+    LoadedNote note;
+    makeNote(note);
+    EXPECT_EQ(fileNameOf(note), QStringLiteral("040307090502500.note"));
 }
 
 TEST_F(NewNote, NamesAtMidnightHaveNoTime)
 {
     useClock(QDateTime(QDate(2004, 3, 7), QTime(0, 0)));
-    TNoteRecord midnight;
-    InitNoteRecord(defaults(), midnight);
+    LoadedNote midnight;
+    makeNote(midnight);
     useClock(at(0));
-    TNoteRecord morning;
-    InitNoteRecord(defaults(), morning);
+    LoadedNote morning;
+    makeNote(morning);
     // Both names begin with the same date; the later one adds a blank and the time.
-    EXPECT_TRUE(morning.Name.startsWith(midnight.Name + ' ')) << morning.Name.toStdString();
-    EXPECT_LT(midnight.Name.size(), morning.Name.size());
-    FreeNoteRecord(midnight);
-    FreeNoteRecord(morning);
+    EXPECT_TRUE(morning->Name.startsWith(midnight->Name + ' ')) << morning->Name.toStdString();
+    EXPECT_LT(midnight->Name.size(), morning->Name.size());
 }
 
 TEST_F(NewNote, RecordsMadeInTheSameMillisecondGetTheNextFreeNames)
@@ -134,43 +143,40 @@
 
     // The clock stands at 98 milliseconds for all of them. The first gets 98, the second skips 99
     // because of the file on disk and gets 100, and the third gets 101.
-    TNoteRecord first, second, third;
-    InitNoteRecord(defaults(), first);
-    InitNoteRecord(defaults(), second);
-    InitNoteRecord(defaults(), third);
-    EXPECT_EQ(QFileInfo(first.FileName).fileName(), QStringLiteral("04030709050298.note"));
-    EXPECT_EQ(QFileInfo(second.FileName).fileName(), QStringLiteral("040307090502100.note")); // 99 exists
-    EXPECT_EQ(QFileInfo(third.FileName).fileName(), QStringLiteral("040307090502101.note"));
+    LoadedNote first, second, third;
+    makeNote(first);
+    makeNote(second);
+    makeNote(third);
+    EXPECT_EQ(fileNameOf(first), QStringLiteral("04030709050298.note"));
+    EXPECT_EQ(fileNameOf(second), QStringLiteral("040307090502100.note")); // 99 exists
+    EXPECT_EQ(fileNameOf(third), QStringLiteral("040307090502101.note"));
 
     // A copy holds the name too; once every holder is freed, the unwritten name is free again.
-    TNoteRecord copy;
-    CopyNoteRecord(first, copy);
+    LoadedNote copy;
+    CopyNoteRecord(first.rec(), copy.rec());
     // The copy still holds 98, so the fourth record moves on to 102. After the copy is freed too,
-    // the fifth gets 98 again.
-    FreeNoteRecord(first);
-    TNoteRecord fourth;
-    InitNoteRecord(defaults(), fourth);
-    EXPECT_EQ(QFileInfo(fourth.FileName).fileName(), QStringLiteral("040307090502102.note"));
-    FreeNoteRecord(copy);
-    TNoteRecord fifth;
-    InitNoteRecord(defaults(), fifth);
-    EXPECT_EQ(QFileInfo(fifth.FileName).fileName(), QStringLiteral("04030709050298.note"));
+    // the fifth gets 98 again. The records freed here are freed once more at the end of the test,
+    // which gives nothing back.
+    FreeNoteRecord(first.rec());
+    LoadedNote fourth;
+    makeNote(fourth);
+    EXPECT_EQ(fileNameOf(fourth), QStringLiteral("040307090502102.note"));
+    FreeNoteRecord(copy.rec());
+    LoadedNote fifth;
+    makeNote(fifth);
+    EXPECT_EQ(fileNameOf(fifth), QStringLiteral("04030709050298.note"));
 
     // A name whose file was written stays taken after its record is freed.
-    WriteNoteFile(second, second.FileName);
-    const QString written = second.FileName;
-    FreeNoteRecord(second);
+    WriteNoteFile(second.rec(), second->FileName);
+    const QString written = second->FileName;
+    FreeNoteRecord(second.rec());
     // If a second free counted again, it could release a name that another record still holds.
-    FreeNoteRecord(second); // a second free gives nothing back twice
-    TNoteRecord sixth;
-    InitNoteRecord(defaults(), sixth);
-    EXPECT_NE(sixth.FileName, written);
-    EXPECT_NE(sixth.FileName, third.FileName);
-    EXPECT_NE(sixth.FileName, fourth.FileName);
-
-    // Gives the remaining names back so that they do not stay reserved after this test.
-    for (TNoteRecord* rec : {&third, &fourth, &fifth, &sixth})
-        FreeNoteRecord(*rec);
+    FreeNoteRecord(second.rec()); // a second free gives nothing back twice
+    LoadedNote sixth;
+    makeNote(sixth);
+    EXPECT_NE(sixth->FileName, written);
+    EXPECT_NE(sixth->FileName, third->FileName);
+    EXPECT_NE(sixth->FileName, fourth->FileName);
 }
 
 TEST_F(NewNote, LoadingANoteGivesBackTheNameItWasHanded)
@@ -178,17 +184,15 @@
     useClock(at(200));
     const QString path = folder() + QStringLiteral("existing.note");
     writeBytes(path, sampleHeader());
-    TNoteRecord loaded;
+    LoadedNote loaded;
     // The record is handed a name for the current time and then takes the path of its file. The
     // handed name must be released at that point, or the fresh record below would get 201 instead
     // of 200.
-    LoadNoteFile(path, loaded);
-    EXPECT_EQ(loaded.FileName, path);
-    TNoteRecord fresh;
-    InitNoteRecord(defaults(), fresh);
-    EXPECT_EQ(QFileInfo(fresh.FileName).fileName(), QStringLiteral("040307090502200.note"));
-    FreeNoteRecord(loaded);
-    FreeNoteRecord(fresh);
+    LoadNoteFile(path, loaded.rec());
+    EXPECT_EQ(loaded->FileName, path);
+    LoadedNote fresh;
+    makeNote(fresh);
+    EXPECT_EQ(fileNameOf(fresh), QStringLiteral("040307090502200.note"));
 }
 
 TEST_F(NewNote, ALoadedNoteGivesBackItsNamesWhenItGoesAndWhenItsFileCannotBeRead)
@@ -222,7 +226,9 @@
 TEST_F(NewNote, ARecordCanBeMadeFromItself)
 {
     useClock(at(300));
-    TNoteRecord rec = defaults();
+    LoadedNote note;
+    TNoteRecord& rec = note.rec();
+    rec = defaults();
     // Source and target are the same object, so the defaults must be read before the target is
     // reset; otherwise the category and the width would be lost. The old body must still be
     // emptied.
@@ -230,7 +236,6 @@
     EXPECT_EQ(rec.Category, QByteArray("Ideas"));
     EXPECT_EQ(rec.Width, 400);
     EXPECT_TRUE(rec.Body->isEmpty());
-    FreeNoteRecord(rec);
 }
 
 } // namespace
